The icon tests never look directly at the PNG's chunk structure. They do not check the length stored for the first chunk, and no chunk's CRC is compared with its contents. Damage there can only show up through the external convert tool, which does not tell us which chunk is wrong.

Please have the tests check that the IHDR length is 13, that each chunk up to IEND fits inside the file and carries a correct CRC, and that image data is present. A failure should name the offending place. The icon itself stays as it is.

The opening comment describes two kinds of check. The leading bytes must declare a 64 by 64 RGBA image within a size limit, and the convert tool must decode the file to the expected colours. Between those two lies the container itself, the sequence of chunks that carries the header and the pixels. Nothing reads that sequence directly, so its soundness is only implied by the decoder accepting the file.

The gap starts in the header test. Its comment says that the 33 bytes include 4 bytes of chunk length and 4 of CRC, yet the nearby expectations compare the signature at offset 0 and the type at offset 12. The length at offset 8 is skipped. Suppose those four bytes were 00 00 00 0E. The signature and type comparisons would still pass, although the chunk would claim 14 bytes of data. Reading the field as a number and expecting 13 makes this case fail, with 14 and 13 in the message.

The CRC is the other half of the gap. Take an empty IEND chunk, whose correct CRC bytes are AE 42 60 82, and change the last byte to 83. The signature, the IHDR type and the IHDR length do not depend on that byte. Whether the damage is noticed today therefore rests on how strict the decoder is. It probably refuses the file, but then the failure is only an exit code and the tool's own text. With a direct comparison, 0xAE426083 is set against the computed 0xAE426082, and the message gives the chunk type and its offset.

I could compare the tail of the file with a fixed byte string, or pin the whole icon byte for byte. The second would break when someone recompresses the same drawing, which is a legitimate change. The header only promises a 64x64 8-bit RGBA icon with a particular picture, so the test should accept any sound encoding of it. Walking the chunks by their own length fields does that, because it assumes neither how many chunks there are nor how large they are.

For the checksum I prefer a short bitwise CRC-32 in the test over a compression library. The file uses only the standard library, GoogleTest, POSIX and the project's own headers, and a new link dependency would need build changes elsewhere. Speed does not matter for an icon this small, so a lookup table would only add text. The calculation starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, as PNG requires. It covers the type and the data but leaves out the length, and this is easy to get wrong, so the test says so in a comment.

The walk must be safe on a damaged file, since that is when it matters. Before reading a length, it asserts that at least 12 bytes remain, which is the room taken by length, type and CRC together. It then asserts that the declared data length fits into what is left after those 12 bytes. The second comparison subtracts from the file size instead of adding to the length, so a huge declared length cannot wrap around. Both must be ASSERT checks, because carrying on would read outside the span. A wrong CRC can be an EXPECT, since the next offset is still known and later chunks can still be checked.

The loop also has to end. Every pass moves the offset forward by at least 12, so it either reaches IEND or fails the first assertion when the bytes run out. A missing IEND is therefore reported as no whole chunk at some offset. I stop at IEND and make no claim about bytes after it, because the interface does not say anything about them. Once the walk is done, at least one IDAT must have been seen, as a PNG without one has no pixels.

These expectations should hold for the icon as it stands. The present tests already require convert to decode it, and a decoder that finds the pixels needs a correct IHDR length, image data and chunk boundaries it can follow. The decoder probably also verifies the CRCs of the chunks it needs, so the new comparison should agree with it. The first run against the real bytes will still have to confirm that.

The remaining changes follow from this. The big-endian reader is shared by the length check in the header test and by the walk, so it belongs beside the checksum function in the anonymous namespace. The includes gain what these pieces use directly. The opening comment must now speak of three ways and describe the walk, since it would otherwise be false. The existing colour and header comparisons stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks install_icon_png in two ways. First its leading bytes must declare a 64 by 64 PNG with
+ * Checks install_icon_png in three ways. First its leading bytes must declare a 64 by 64 PNG with
  * 8-bit RGBA pixels and no interlacing, and the whole file must stay within 200 bytes. Then it is
  * written to a temporary file and the convert tool dumps every pixel as text. Chosen pixels are
- * compared with the expected colours of background, corners, square, arrow and bar.
+ * compared with the expected colours of background, corners, square, arrow and bar. Last, its
+ * chunks are walked up to IEND, and each one must fit in the file and end with the right CRC.
  */
 #include "core/desktop_integration/icon_png.hpp"
 
@@ -10,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/process.hpp"
 
@@ -23,6 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads the 4 bytes at `offset` the way PNG stores numbers, most significant byte first.
+std::uint32_t big_endian_32(std::span<const unsigned char> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes.subspan(offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The CRC-32 that PNG stores at the end of a chunk, computed bit by bit.
+std::uint32_t chunk_crc(std::span<const unsigned char> type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : type_and_data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 TEST(InstallIcon, IsA64PixelRgbaPng) {
     const auto png = install_icon_png();
     // The 33 bytes are the 8-byte signature, then 4 bytes of chunk length, 4 of type, 13 of IHDR
@@ -30,6 +57,8 @@
     ASSERT_GE(png.size(), 33u);
     const std::string head(png.begin(), png.begin() + 33);
     EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The chunk length counts the IHDR data alone, without type and CRC.
+    EXPECT_EQ(big_endian_32(png, 8), 13u);
     // The chunk type follows the 8-byte signature and the 4-byte length, so it starts at offset
     // 12. Its data starts at offset 16.
     EXPECT_EQ(head.substr(12, 4), "IHDR");
@@ -84,5 +113,26 @@
     }
 }
 
+TEST(InstallIcon, ChunksAreIntact) {
+    const auto png = install_icon_png();
+    // Besides its data a chunk holds its length, type and CRC, 4 bytes each.
+    constexpr std::size_t overhead = 12;
+    std::vector<std::string> types;
+    std::size_t offset = 8;  // just past the signature
+    while (types.empty() || types.back() != "IEND") {
+        ASSERT_GE(png.size(), offset + overhead) << "no whole chunk at offset " << offset;
+        const std::size_t length = big_endian_32(png, offset);
+        ASSERT_LE(length, png.size() - offset - overhead) << "chunk at offset " << offset;
+        // The CRC covers the type and the data, but not the length.
+        const auto covered = png.subspan(offset + 4, 4 + length);
+        types.emplace_back(covered.begin(), covered.begin() + 4);
+        EXPECT_EQ(big_endian_32(png, offset + 8 + length), chunk_crc(covered))
+            << types.back() << " at offset " << offset;
+        offset += overhead + length;
+    }
+    // Without an IDAT chunk the file would hold no pixels.
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
 }  // namespace
 }  // namespace tidewell::desktop_integration
